When one of the settings, feedback or contact page tests fails, the output says little. A tap on an item that was not found reports only a null target inside the shared helper, and a wait that runs out does not say what was on screen. Only the first QML load error is printed, and a screen picture that cannot be written is dropped silently. A failure should name the calling line and describe the screen, and the picture folder, when set, should also receive the failed test's last screen. What passes today must still pass.

The helpers in this fixture do most of the checking, and that is where the diagnostics are weakest. `click` takes a `QQuickItem*` and begins with `ASSERT_TRUE(target)`. When the lookup in the argument finds nothing, the assertion fails on that line of `click`, and the message contains neither the call site nor the state of the window. Because the assertion is fatal only to the helper, the test body carries on and usually produces further failures that hide the first one.

`settle` has a similar problem. It waits up to 5000 ms for `routesAtRest` and then calls `waitForRest`, both under a bare `EXPECT_TRUE`. The `waitForRest` helper prints the animations it saw through `qWarning`, but the test fixture captures the log, so I do not want to rely on that text reaching the console. The route wait prints nothing at all. Since `settle` is called from `click`, from `grab` and from the destructor, its own line number does not tell me which step got stuck.

Two smaller gaps belong to the same purpose. `openSettingsTab` prints `view.errors().value(0)`, which is one error even when the view holds several, and with QML the cause often comes later in the list than the symptom. `grab` ignores the results of `QDir().mkpath` and `image.save`, so someone who sets `QUORVEL_SETTINGS_GRABS` to a folder that cannot be written gets a passing run, no pictures and no explanation.

I want one description of the screen that every helper can attach, so I add `screenState`. It lists the navigator's rows with the leaving ones marked, the visible snackbar and toast texts, the visible windows, the texts in the picture chooser, the update service's state, the requests the web service received, and the animations still running. On the feedback route it also gives the form's submitting flag, progress and picture count. These are the facts I would otherwise have to add by hand and run the test again to learn.

The rows come from the model interface, through `rowCount`, `NameRole` and `LeavingRole`, rather than from `stack()`. `AppNavigator` excludes leaving pages from `stack()`, and a page that never finishes leaving is exactly what can keep the routes from coming to rest. Reading the rows keeps that page in the description, so the stuck one can be identified.

For the call site I use `std::source_location` as a defaulted last parameter of `click` and `settle`, and pass it to `::testing::ScopedTrace`. The alternative is a macro around each call, or a second version of `click` that takes an object name, and either would mean rewriting the test bodies. The defaulted parameter leaves existing calls as they are, and the trace also covers failures in nested helpers. The code base already uses designated initializers and defaulted comparisons, so C++20 is available.

Take `click(button(QStringLiteral("Open")))` when the chooser labels that button differently. At present `button` returns `nullptr`, and the failure says that `target` is false where true was expected, on a line inside `click`. With the new lines the same failure starts its extra text with "no item to click", then lists the chooser's visible texts, among them the label that is really there. The trace adds the line in `pickFirstFileInChooser` that made the call.

`pickFirstFileInChooser` has three waits that can each run out, and each gets its own sentence before the state: the chooser did not open, it lists no file, or it stayed open after Open. The conditions and their time limits stay as they are. Only the text after a failure differs, and gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the item tree for this.

Checks written directly in a test body do not go through these helpers. For them the destructor checks `HasFailure()` first, before it pops pages, and prints the same description to `std::cerr` with the test's name. That position matters, because after the `while (navigator->pop())` loop the interesting page is gone. The base class destructor has not run yet at that point, so the clock and the servers are still alive and the request list can be read.

There is a limit to that last report. It runs after the test body has returned, so whatever the body restores through a scope guard is already restored, for example the language. I accept this, because the helpers attach the state at the moment of their own failures, and the closing report still shows the route, the windows and the requests.

The description must not alter what it describes. Looking up `FeedbackController` in `ServiceRegistry` can build a lazily registered instance, so I do it only when the current route equals `FeedbackController::kRoute`, where the page has probably built it already. Requests are listed by method and path alone, without bodies or query strings, which is enough to see which step was reached and keeps the output short.

For pictures I move the writing out of `grab` into `savePicture`, so the closing report can save `failed_` plus the test's name to the same folder. If `QUORVEL_SETTINGS_GRABS` is set to a path where `mkpath` returns false, today's lines go on to `save`, which fails as well, and both results are lost. The new lines print "Picture not saved: " with the full path. I print this instead of failing the test, because the folder is a convenience for whoever runs the suite and a run that passes today should go on passing.

The load errors get a plain loop over `view.errors()`, joined by line breaks, and the comment above that check has to change with it. The last check in `openSettingsTab`, that `settingsPage` exists, also gets the state, since a tap that brings up the wrong tab is otherwise only a null item. `grab` puts its picture name in a `SCOPED_TRACE`, so a wait that fails inside it can be tied to one screen.

I do not add a test for the diagnostics themselves, since that would mean provoking failures in a shell shared by the whole suite. What has to hold is that the existing cases keep their conditions, and they do: no expectation is loosened, no wait is shortened, and the new output appears only after a failure or when a picture cannot be written. The way to try it by hand is to misspell one object name in a `click` call and read the result.

@@ -1,6 +1,7 @@
 // The Settings tab, the feedback page and the contact page in the
 // application's real shell, offscreen. Set QUORVEL_SETTINGS_GRABS to a folder
-// to keep a picture of every screen.
+// to keep a picture of every screen, and of the one a failed test ends on.
+// A failed test also describes that last screen on the error output.
 #include "feedback_test_support.h"
 
 #include "app_library.h"
@@ -32,6 +33,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -103,6 +107,9 @@
     // so the clock and servers still exist while the pages settle.
     ~SettingsPagesTest() override
     {
+        // Before the pages are popped, while the screen is still the one the test ended on.
+        if (HasFailure())
+            reportLastScreen();
         SettingsPageController::setPrivacyPolicyPathForTesting({});
         qunsetenv("QUORVEL_SUPPORT_EMAIL");
         while (navigator->pop()) {
@@ -112,13 +119,16 @@
 
     // Posted work done, the pages slid into place and the window at rest
     // (page transitions and the snackbar's run in real time).
-    void settle()
-    {
+    void settle(std::source_location from = std::source_location::current())
+    {
+        // A failure in here names the line that asked for the wait.
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "settle");
         // Posted events, deferred deletions included, are delivered both before and after waiting
         // for rest.
         deliverPostedEvents({.deferredDeletes = true});
-        EXPECT_TRUE(waitUntil([&] { return routesAtRest(view.rootObject(), *navigator); }, 5000));
-        EXPECT_TRUE(waitForRest(view));
+        EXPECT_TRUE(waitUntil([&] { return routesAtRest(view.rootObject(), *navigator); }, 5000))
+            << "the routes did not come to rest\n" << screenState();
+        EXPECT_TRUE(waitForRest(view)) << "the window did not come to rest\n" << screenState();
         deliverPostedEvents({.deferredDeletes = true});
     }
 
@@ -133,9 +143,11 @@
 
     // Clicks the centre in scene coordinates, then settles, so the next lookup sees the page after
     // any transition.
-    void click(QQuickItem* target)
-    {
-        ASSERT_TRUE(target);
+    void click(QQuickItem* target, std::source_location from = std::source_location::current())
+    {
+        // A failure in here names the line of the tap.
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "click");
+        ASSERT_TRUE(target) << "no item to click\n" << screenState();
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         // In the window that shows it: the page's, or the chooser's own.
         QTest::mouseClick(target->window() ? target->window() : &view, Qt::LeftButton, {}, centre.toPoint());
@@ -148,29 +160,129 @@
 
     bool shown(QQuickItem* target) const { return target && target->isVisible(); }
 
+    // Every visible text of the picture chooser once, in tree order; empty while it is closed.
+    QStringList chooserTexts() const
+    {
+        QStringList texts;
+        std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
+            if (!at->isVisible())
+                return;
+            const QString label = text(at);
+            if (!label.isEmpty() && !texts.contains(label))
+                texts << label;
+            for (QQuickItem* child : at->childItems())
+                visit(child);
+        };
+        if (QQuickItem* chooser = pictureChooserContent())
+            visit(chooser);
+        return texts;
+    }
+
+    // What is on screen and under way, one line per subject, for the message of a failed check.
+    std::string screenState() const
+    {
+        QStringList lines;
+        const auto add = [&](const char* subject, const QStringList& values) {
+            lines << QStringLiteral("  %1: %2").arg(
+                QString::fromLatin1(subject),
+                values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", ")));
+        };
+
+        // The model's rows, as stack() leaves out the pages still on their way out.
+        QStringList routes;
+        for (int row = 0; row < navigator->rowCount(); ++row) {
+            const QModelIndex at = navigator->index(row);
+            const bool leaving = navigator->data(at, AppNavigator::LeavingRole).toBool();
+            routes << navigator->data(at, AppNavigator::NameRole).toString()
+                          + (leaving ? QStringLiteral(" (leaving)") : QString());
+        }
+        add("routes, bottom first", routes);
+
+        QStringList messages;
+        for (const char* name : {"snackbarTitle", "snackbarMessage", "toastText"}) {
+            QQuickItem* message = findItem(view.contentItem(), QString::fromLatin1(name));
+            if (shown(message))
+                messages << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text(message));
+        }
+        add("messages", messages);
+
+        QStringList windows;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible())
+                windows << (window == &view ? QStringLiteral("the shell") : window->objectName());
+        }
+        add("visible windows", windows);
+        add("chooser texts", chooserTexts());
+
+        QStringList update;
+        if (updates.isChecking())
+            update << QStringLiteral("checking");
+        if (updates.hasUpdate())
+            update << QStringLiteral("offers %1").arg(updates.latestVersion());
+        if (updates.isDialogShowing())
+            update << QStringLiteral("dialog showing");
+        add("update service", update);
+
+        // Only on its own route: a lookup elsewhere could build a controller.
+        if (navigator->currentRoute() == QLatin1String(FeedbackController::kRoute)) {
+            if (const auto form = ServiceRegistry::instance().find<FeedbackController>()) {
+                add("feedback form", {form->isSubmitting() ? QStringLiteral("submitting") : QStringLiteral("editing"),
+                                      QStringLiteral("progress %1").arg(form->progress()),
+                                      QStringLiteral("%1 pictures").arg(form->images().size())});
+            }
+        }
+
+        QStringList requests;
+        for (const HttpTestRequest& request : api.requests)
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.path());
+        add("requests", requests);
+        add("running animations", runningAnimations(view.contentItem()));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Writes the picture when QUORVEL_SETTINGS_GRABS names a folder. One that cannot be written is
+    // reported and fails no test.
+    static void savePicture(const QString& name, const QImage& image)
+    {
+        const QString folder = qEnvironmentVariable("QUORVEL_SETTINGS_GRABS");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !image.save(path))
+            std::cerr << "Picture not saved: " << path.toStdString() << std::endl;
+    }
+
+    // The screen a failed test ends on, in words and, with a folder set, as a picture.
+    void reportLastScreen()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "Last screen of " << test << ":\n" << screenState() << std::endl;
+        savePicture(QStringLiteral("failed_") + QString::fromLatin1(test), view.grabWindow());
+    }
+
     // Always grabs and checks the image; it is written to disk only when QUORVEL_SETTINGS_GRABS
     // names a folder.
     void grab(const QString& name)
     {
+        SCOPED_TRACE("grab " + name.toStdString());
         settle();
         const QImage image = view.grabWindow();
         EXPECT_FALSE(image.isNull());
-        const QString folder = qEnvironmentVariable("QUORVEL_SETTINGS_GRABS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
+        savePicture(name, image);
     }
 
     void openSettingsTab()
     {
-        // The view's first load error, if any, is printed.
-        ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+        // All of the view's load errors are printed: the cause is often not the first.
+        QStringList loadErrors;
+        for (const auto& error : view.errors())
+            loadErrors << error.toString();
+        ASSERT_EQ(view.status(), QQuickView::Ready) << loadErrors.join(QStringLiteral("\n")).toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         settle();
         // tabItem3 is the tab whose tap must bring up settingsPage.
         click(item("tabItem3"));
-        ASSERT_TRUE(item("settingsPage"));
+        ASSERT_TRUE(item("settingsPage")) << "the tap brought up no settings page\n" << screenState();
     }
 
     // A solid 1200×900 picture under the temporary root; the format follows the file's extension.
@@ -231,14 +343,16 @@
     void pickFirstFileInChooser()
     {
         click(onTop("feedbackAddImage"));
-        ASSERT_TRUE(waitUntil([this] { return chooserShown(); }));
+        ASSERT_TRUE(waitUntil([this] { return chooserShown(); })) << "the chooser did not open\n" << screenState();
         // The first file's delegate is awaited on its own, as it may appear only after the chooser
         // is shown.
-        ASSERT_TRUE(waitUntil([this] { return inOverlay("fileDialogDelegate0") != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return inOverlay("fileDialogDelegate0") != nullptr; }))
+            << "the chooser lists no file\n" << screenState();
         click(inOverlay("fileDialogDelegate0"));
         click(button(QStringLiteral("Open")));
         // Open must close the chooser again.
-        ASSERT_TRUE(waitUntil([this] { return !chooserShown(); }));
+        ASSERT_TRUE(waitUntil([this] { return !chooserShown(); }))
+            << "the chooser stayed open after Open\n" << screenState();
     }
 
     // The one shell made in SetUpTestSuite; the references below are bound per test and are valid
